SplineInterpolate can leave the path that its keys describe. A key and its negation are the same rotation, yet negating one neighbouring key bends the curve. Separately, a large turn between two held keys, such as 3 radians about Z, stays near the first key and then snaps to the second halfway through.

For keys less than a half turn apart, the interpolated rotation should not depend on the signs of the key quaternions, and large turns should progress smoothly between the two keys. Squad should likewise follow its end points and control points. Slerp must keep its current results.

There are two separate causes, and both come down to the sign of a quaternion. q and -q are the same rotation, so an interpolation routine has to decide which of the two it means. The spline code makes that decision in the wrong places: SplineControl never makes it, while Squad makes it three times, independently, through Slerp.

The first cause is in SplineControl. It forms q*·next and q*·prev and passes both to QuatLog, which recovers the half angle with asin from the length of the vector part. asin never returns more than π/2, and the sign of w is not consulted. When next lies in the hemisphere opposite q, the product has a negative w and its vector part points the other way, so the log describes a turn of the right size in the wrong direction.

Take rotations about Z with qPrev at -1 radian, q0 at 0, q1 at 1 and qNext at 2, but with qNext stored negated. For the control point at q1, both logs come out as (0, 0, -0.5) and add up to (0, 0, -1), so the control point lands at 1.5 radians. The two logs should cancel, because the keys are evenly spaced, and the control point should be q1 itself. At t = 0.5 the present code returns 0.625 radians instead of 0.5.

The second cause is in Squad. It calls Slerp for q0 to q1, again for s0 to s1, and once more for the two results, and each call flips its first input whenever the dot product is negative. That is right for the end points. It is wrong for the control points, because they can lie further apart than the keys, and their shorter arc can then run the opposite way round.

Consider a held start and a held end: qPrev and q0 both at 0, q1 and qNext both at 3 radians about Z. The control points are at -0.75 and 3.75 radians, which are 4.5 radians apart, so the inner Slerp goes backwards from -0.75 towards -2.53. At t = 0.25 the result is about 0.02 radians, and at t = 0.75 it is about 2.98. Nearly the whole turn happens around the middle. With this key pattern, the problem starts once the turn exceeds 120 degrees, because the control points are then more than a half turn apart.

The remedy is to settle the signs once and then blend without changing them again. I want one small helper, AlignTo, that returns q or -q, whichever has a non-negative dot product with a reference. I also want the interpolation part of Slerp as a separate function, BlendArc, which follows the arc that the given signs select. Slerp then becomes an alignment followed by that blend, and Squad can align first and blend three times.

In SplineControl I align next and prev to q before forming the products. The w of q*·next is the dot product of q and next, so it is then non-negative, and asin covers the whole range that remains. I considered making QuatLog use the sign of w through atan2 instead. On its own, that would report the long way round for a negated neighbour, which is still the wrong tangent. Aligning the inputs fixes the cause and leaves the arithmetic alone for keys that already agree in sign.

In Squad I align q0 to q1, because Slerp also flips its first argument, so the curve still ends on q1 with the sign the caller passed. Each control point is then aligned to its own end, s0 to the aligned q0 and s1 to q1. This is safe for the control points that SplineControl produces: each log is at most π/2 long, so the offset from the key is at most π/4 and the dot product with the key is clearly positive. The outer blend keeps its signs too, since a flip there would make the curve jump wherever that dot product crosses zero.

BlendArc has one case that Slerp never had to face. Its dot product can approach -1, where sin θ is near zero just as it is near 1. The test therefore has to use the absolute value of c. Nearly opposite inputs define no particular arc, but they are almost the same rotation, so the linear branch uses -q0 in place of q0. The result stays finite and close to that shared rotation. Two neighbouring keys exactly a half turn apart remain ambiguous by nature, since both directions are equally short.

Slerp must not change for its other users; the motion mixer, for instance, blends bone rotations with it. After the alignment c is non-negative, so the absolute value has no effect and the same weights are applied to the same components. It computes the dot product twice, which is a small cost. Slerp currently copies q1 because the destination may be this. BlendArc returns a value that is assigned only when complete, so that aliasing still works, and the comment at the top of the file should say so.

With the new lines, the negated-neighbour example gives 0.5 radians at t = 0.5. In the held-key example the control points blend through 0.375 radians at t = 0.25, so the result there is about 0.61 radians; at t = 0.75 it is about 2.39, and the midpoint is 1.5.

A test should pin both examples and compare rotations rather than raw components, because the overall sign may legitimately differ. It should also negate each of the four keys in turn and expect the same rotation. The existing tests for SplineInterpolate at t = 0 and t = 1, and the Squad check on small angles about Z at 0.25, should still hold. When all the signs already agree and no arc exceeds a half turn, every blend uses the same weights as today.

@@ -1,10 +1,11 @@
 /*
  * Implements quaternion algebra with w as the scalar part and (x, y, z) as the vector part:
  * products, conjugates, axis-angle and per-axis rotations, conversion from a 3x3 matrix, and
- * interpolation. Slerp blends two quaternions along the shorter arc. Squad nests three slerps
- * between the endpoints and inner control points. SplineInterpolate derives those control points
- * from the neighbouring keys through the local log and exp and then calls Squad. SetProduct,
- * SetFromMat3 and Slerp copy their inputs first, so any of their arguments may be this.
+ * interpolation. Slerp blends two quaternions along the shorter arc. Squad aligns the signs of its
+ * inputs once and nests three blends that keep them. SplineInterpolate derives the inner control
+ * points from the neighbouring keys through the local log and exp and then calls Squad. SetProduct
+ * and SetFromMat3 copy their inputs first and Slerp writes only its finished result, so any of
+ * their arguments may be this.
  */
 #include "geometry/GmQuat.h"
 
@@ -18,13 +19,23 @@
 // Tolerance of the slerp, the log and the exp.
 constexpr f32 kQuatTolerance = 0.00001f;
 
-// Log of a unit quaternion: the vector part scaled to the half angle.
+// Returns q or -q, which are the same rotation, whichever lies in the hemisphere of ref.
+GmQuat AlignTo(const GmQuat& q, const GmQuat& ref)
+{
+    GmQuat r = q;
+    if (q.Dot(ref) < 0.0f)
+        r.SetNegated(q);
+    return r;
+}
+
+// Log of a unit quaternion with w >= 0: the vector part scaled to the half angle.
 GmVec3 QuatLog(const GmQuat& q)
 {
     const GmVec3 v = q.GetVector();
     const f32 len = v.GetLength();
     // Rounding can leave a unit quaternion's vector part a hair longer than 1;
-    // asin is only defined up to 1.
+    // asin is only defined up to 1. It returns at most π/2, so a negative w would give a wrong
+    // half angle.
     const f32 theta = std::asin(len < 1.0f ? len : 1.0f);
     if (len > kQuatTolerance)
         return v * (theta / len);
@@ -53,8 +64,9 @@
     GmQuat conj;
     // For a unit q the conjugate is its inverse. s = q · exp(-(log(q*·next) + log(q*·prev)) / 4).
     conj.SetConjugate(q);
-    toNext.SetProduct(conj, next);
-    toPrev.SetProduct(conj, prev);
+    // Aligned neighbours give products with w >= 0, as the log requires.
+    toNext.SetProduct(conj, AlignTo(next, q));
+    toPrev.SetProduct(conj, AlignTo(prev, q));
     const GmVec3 sum = QuatLog(toNext) + QuatLog(toPrev);
     GmQuat s;
     s.SetProduct(q, QuatExp(sum * -0.25f));
@@ -195,21 +207,18 @@
     z = v[2];
 }
 
-void GmQuat::Slerp(GmQuat q0, const GmQuat& q1, f32 t)
-{
-    const GmQuat Q1 = q1;
-    f32 c = q0.Dot(Q1);
-    // q and -q are the same rotation; flipping q0 makes the blend take the shorter arc.
-    if (c < 0.0f)
-    {
-        q0.SetNegated(q0);
-        c = -c;
-    }
+namespace
+{
+// Blends from q0 to q1 at t along the arc that their signs select, which is the longer one when
+// their dot product is negative. A caller that wants the shorter arc aligns the signs first.
+GmQuat BlendArc(const GmQuat& q0, const GmQuat& q1, f32 t)
+{
+    const f32 c = q0.Dot(q1);
     f32 k0;
     f32 k1;
-    // Near-equal inputs fall back to a linear blend that is not renormalised, which avoids
-    // dividing by a sin θ near zero.
-    if (1.0f - c > kQuatTolerance)
+    // Near-equal and nearly opposite inputs fall back to a linear blend that is not renormalised,
+    // which avoids dividing by a sin θ near zero.
+    if (1.0f - GmAbs(c) > kQuatTolerance)
     {
         const f32 theta = std::acos(c);
         const f32 sinTheta = std::sin(theta);
@@ -218,21 +227,31 @@
     }
     else
     {
-        k0 = 1.0f - t;
+        // Nearly opposite inputs define no arc but are almost the same rotation, so -q0 replaces q0.
+        k0 = c < 0.0f ? t - 1.0f : 1.0f - t;
         k1 = t;
     }
-    Set(k0 * q0.w + k1 * Q1.w, k0 * q0.x + k1 * Q1.x, k0 * q0.y + k1 * Q1.y, k0 * q0.z + k1 * Q1.z);
+    return {k0 * q0.w + k1 * q1.w, k0 * q0.x + k1 * q1.x, k0 * q0.y + k1 * q1.y, k0 * q0.z + k1 * q1.z};
+}
+} // namespace
+
+void GmQuat::Slerp(GmQuat q0, const GmQuat& q1, f32 t)
+{
+    // q and -q are the same rotation; flipping q0 makes the blend take the shorter arc.
+    *this = BlendArc(AlignTo(q0, q1), q1, t);
 }
 
 void GmQuat::Squad(GmQuat q0, const GmQuat& s0, const GmQuat& s1, const GmQuat& q1, f32 t)
 {
-    GmQuat a;
-    GmQuat b;
-    a.Slerp(q0, q1, t);
-    b.Slerp(s0, s1, t);
+    // The signs are settled once: q0 against q1, then each control point against its own end. The
+    // blends keep them, because s0→s1 can exceed a half turn when q0→q1 does not, and its shorter
+    // arc would then run the opposite way round.
+    const GmQuat from = AlignTo(q0, q1);
+    const GmQuat a = BlendArc(from, q1, t);
+    const GmQuat b = BlendArc(AlignTo(s0, from), AlignTo(s1, q1), t);
     // The weight 2t(1 - t) is 0 at both ends and 0.5 at t = 0.5, so the curve passes through q0
     // and q1.
-    Slerp(a, b, 2.0f * t * (1.0f - t));
+    *this = BlendArc(a, b, 2.0f * t * (1.0f - t));
 }
 
 void GmQuat::SplineInterpolate(const GmQuat& qPrev, const GmQuat& q0, const GmQuat& q1, const GmQuat& qNext,
